A download whose announced length does not fit on the disk still runs until the disk is full, and fails only then. When the server announces a length, a lack of disk space should end the transfer before any of the body is stored, with the same file fault as today. This saves the user a long, useless wait and leaves the remaining free space alone.

At present writeBody learns about a full disk only from writeAll. Each chunk is written as it arrives, and writeFailed is set when one of those writes fails. The announced length is already available from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but it is read after the chunk is stored and only passed to the progress callback. With 100 MB free and an announced body of 400 MB, about 100 MB are transferred and written before the failure shows, and the disk is full by then.

I want to reserve the announced length before the first chunk is written, while received is still 0. posix_fallocate suits this, because it allocates the blocks and leaves the file offset at the start, so writeAll works as before. Comparing the length with the free space from statvfs would only be a snapshot, and another process could use up that space during the transfer. In the example, the first chunk now gets ENOSPC, writeFailed is set and writeBody returns 0 with none of the body stored. That is the flag a failed write sets today, so fetch should need no new case. The length is now read ahead of the write, and the progress callback can use the same variable.

I treat only ENOSPC as a failure. A file system that cannot preallocate may return another error, and such a download can still succeed, so writeAll remains the judge there. When the server announces no length, total is -1, the reservation is skipped and the body is stored chunk by chunk as it is now. The callback still gets 0 as the total in that case. One consequence needs checking: posix_fallocate extends the file to the full announced length, so a body that breaks off early leaves a file that is too long. libcurl reports such a body as an error, so the file is probably discarded and not published.

A test should fetch a body with an announced length onto a small, nearly full file system and expect DownloadFault::file, with an older target left intact. The progress callback should not report any stored bytes in that run. A second case should fetch a body without an announced length and compare the stored bytes. A normal download should end with exactly the announced size.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -72,6 +73,16 @@
         transfer->tooLarge = true;
         return 0;
     }
+    curl_off_t total = -1;
+    curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // Before the first byte is stored, the whole announced length is reserved on disk, so that a
+    // lack of space ends the transfer now and not after most of the body has arrived. Only ENOSPC
+    // counts: a file system that cannot preallocate may still take the body chunk by chunk.
+    if (transfer->received == 0 && total > 0 &&
+        ::posix_fallocate(transfer->fd, 0, static_cast<off_t>(total)) == ENOSPC) {
+        transfer->writeFailed = true;
+        return 0;
+    }
     if (!writeAll(transfer->fd, std::string_view(data, bytes))) {
         transfer->writeFailed = true;
         return 0;
@@ -79,8 +90,6 @@
     transfer->received += bytes;
     // The callback gets the announced total, or 0 when libcurl has none (it reports -1).
     if (transfer->progress && *transfer->progress) {
-        curl_off_t total = -1;
-        curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
         if ((*transfer->progress)(transfer->received, total > 0 ? static_cast<std::uint64_t>(total) : 0)) {
             transfer->cancelled = true;
             return 0;
